The keyboard tests mostly follow the way in: Tab forward, Enter to confirm, Down and Return to choose. The way back is barely checked. Please cover Shift+Tab through the main window in its three layouts, the echo dialog and the quit and defaults questions, and Space on Cancel in both questions. Also cover Space on the K8 buttons for echo, equalizer and quit, with focus returning to that button after Escape, a typed gain taken on leaving its field, and Escape after moving in the preset list. The tab order test should also fail when Tab misses the voice slider.

The tests in this class already drive the windows with synthetic keys, but most of them move in one direction. The tab order test presses Tab up to 40 times and records what takes the focus. It never presses Shift+Tab. A user who overshoots a control by one has to go back, and someone who cannot use a mouse does that all the time. The same imbalance shows in the questions, the equalizer and the preset list, so I treat it as one gap: the ways back are not pinned down.

The tab walk itself is written inline in `tabStartsOnTheControlsAndShowsARing`. It focuses the window, presses Tab until a control repeats, and collects the controls in `visited`. A test that walks back needs the same list first, so I move the walk into a helper, `tabRound`, beside `keyTarget`. The old test then calls it and keeps its conditions: more than 8 controls, and the microphone switch first. The bound of 40 and the stop at the first repeated control stay as they are.

That test also has a check that is weaker than it looks. `at` returns `visited.indexOf(...)`, which is -1 for a control that Tab never reached. The test then asks for `at("vcSlider") < arrow`. If the slider fell out of the tab order and the arrow sat at index 9, the comparison would be -1 < 9, which holds, so the test would pass with the slider unreachable. With `at("vcSlider") >= 0` asked first, the same situation fails, because -1 >= 0 is false. The next check, `arrow < at("useBtn")`, does not need the same guard: once the slider's index is at least 0, the arrow's index must be above it, and that of `useBtn` above the arrow's.

The new walk test, `tabGoesRoundAndBack`, runs on the main window for K8, default and K7, on the echo dialog and on the quit and defaults questions. It first compares the round with `focusable(window)`: the two must have the same size, and each focusable control must be in the round. That catches a control which accepts Tab focus but is skipped, and a walk that gets stuck early. When a control is missing, the failure message gives its object name.

Then it presses Shift+Tab once per control and expects the recorded list in reverse. The starting point matters here. `tabRound` ends when a control comes up a second time, so in a closed cycle the focus is back on the first control, and the first step back must land on the last one. With a round of OK, Cancel and Close, for instance, the expected order is Close, Cancel, OK. After that the ring must be visible and sit on the first control, which ties in with `FocusRing`, whose stated purpose includes showing for Backtab as well as Tab.

I leave the equalizer and the update dialog out of that walk. The equalizer's fields probably join the tab order only while their band is on, and the band states can follow device reports, so a comparison against a fixed set could depend on timing. The update dialog may hold a view that keeps Tab for itself, and that would have to be checked before demanding a full round from it. The task names only the windows that the walk covers.

The second part of the way back is what happens when a secondary window closes. The existing Escape test opens its windows through `rig.open`, which invokes slots, so no button in the main window has the focus beforehand. It can only show that the main window is active again, not that the user is back on the control they came from. If the focus landed on the first control instead, a keyboard user would have to walk through the whole panel again after every visit to the echo dialog.

So `windowsGiveTheKeyboardBack` opens the echo dialog, the equalizer and the quit question from their own buttons on K8: `setBtn`, `eqBtn` and `closeBtn`. It focuses the button and presses Space, which is the standard activation key for Qt buttons. It then expects the window to be visible, presses Escape, and waits until the active window is the main one and the focus widget is the button again. I use the retrying comparison for both, because activation can arrive through the event loop after the key press has returned.

For that test I read the opened window through the accessors `echo()`, `equalizer()` and `currentQuitDialog()`. Going through `rig.open` would open the window by itself and hide a button that does not react to Space. Before the key press I also check that the window is either absent or hidden, because the equalizer and the quit question may not exist yet at that point.

The Escape test has data for the echo dialog, the ten-band equalizer, the quit question and the update dialog. The five-band equalizer and the defaults question are missing, although the rig can open both. They use the same classes as rows that are already there, `Equalizer` and `QuitDialog`, but the owner is a different frame, and the owner is what has to get the keyboard back. Two more rows cover them without touching the test body.

Answering no has a second route that is untested: moving to Cancel and pressing it. `cancelAnswersNo` does this for both questions. It tabs to `cancelBtn`, goes back to `okBtn` with Shift+Tab, tabs forward again and presses Space. The dialog must hide, `exitCodes` must stay empty and `storeCount()` must stay 0. I use Space and not Enter, because in a `QDialog` Enter also involves the default button, and the outcome would then say less about Cancel itself. The data comes from `enterConfirms_data`, so both tests ask the same two questions.

In the equalizer, the gain field is only stepped with Up and Down. `CustomSpinBox` states that typed text becomes a value only when editing finishes, and that is the rule a keyboard user depends on. I type the next step's value over the selected text, check that `value()` has not moved, and then leave with Tab. If the gain is 0.0, the step 0.1 and the field shows one decimal, the typed text is 0.1, the value stays 0.0 while typing and becomes 0.1 after Tab. Deriving the number from `singleStep()` keeps it inside the range, since Up has just reached it. Tab is also safer than Return here, as Return might reach a default button of the dialog.

For the preset list I add `presetListKeepsTheChoice`. It moves one entry down and back up again with Return each time, which shows that Up works and that a choice can be undone. Then it opens the list, presses Down and closes with Escape. `CustomListView` promises that Escape closes without a choice, so the index, the shown name and the focus on the arrow must be unchanged. Pressing Escape right after opening cannot show this, because nothing has moved yet. If the starting index is 0, the test expects 1, then 0, then still 0.

That test first checks that there is an entry below the current one. The test class keeps one settings folder for its whole run, so an index left by an earlier test could carry over, and a clear failure at that point is better than a confusing one later. The Escape step comes last on purpose: the highlighted row may stay where Down left it, and no later step then depends on it. Finally, I extend the summary at the top of the file, since it lists what is checked and would otherwise leave out the new ground.

@@ -1,8 +1,9 @@
 /*
  * Checks that every window and dialog works for screen readers and by keyboard alone. Each test
  * builds a WindowRig for one model name, opens the window under test and drives it with synthetic
- * key and mouse events. It checks accessible names, roles and values, tab order, the focus ring,
- * Escape and Enter behaviour and keyboard use of the equalizer and preset list. Writes to the
+ * key and mouse events. It checks accessible names, roles and values, tab order in both
+ * directions, the focus ring, Escape, Enter and Cancel, which control has the keyboard after a
+ * window closes, and keyboard use of the equalizer and preset list. Writes to the
  * adapter are checked through the rig's simulated device. initTestCase must run first so every run
  * starts from empty settings.
  */
@@ -76,6 +77,26 @@
     return focused && focused->window() == window ? focused : window;
 }
 
+// Presses Tab from the window itself until a control comes round again, and returns the controls
+// in the order they took the keyboard. Once the round has closed, its first control has the focus.
+QList<QWidget *> tabRound(QWidget *window)
+{
+    // Focusing the window itself makes the first Tab choose the first control, as it would for a
+    // new user.
+    window->setFocus(Qt::OtherFocusReason);
+    QList<QWidget *> visited;
+    // Tabbing stops at the first widget seen twice, i.e. once the cycle closes; 40 tabs bound the
+    // loop if it never does.
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(keyTarget(window), Qt::Key_Tab);
+        QWidget *now = QApplication::focusWidget();
+        if (!now || visited.contains(now))
+            break;
+        visited.append(now);
+    }
+    return visited;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject {
@@ -88,13 +109,20 @@
     void slidersSpeakTheirUnit_data();
     void slidersSpeakTheirUnit();
     void tabStartsOnTheControlsAndShowsARing();
+    void tabGoesRoundAndBack_data();
+    void tabGoesRoundAndBack();
     void spaceAndEnterAct();
+    void windowsGiveTheKeyboardBack_data();
+    void windowsGiveTheKeyboardBack();
     void escapeClosesSecondaryWindows_data();
     void escapeClosesSecondaryWindows();
     void enterConfirms_data();
     void enterConfirms();
+    void cancelAnswersNo_data();
+    void cancelAnswersNo();
     void equalizerFieldsByKeyboard();
     void presetListByKeyboard();
+    void presetListKeepsTheChoice();
 
 private:
     QTemporaryDir m_config;
@@ -232,19 +260,7 @@
     QVERIFY(activate(window));
     QWidget *mic = window->findChild<QWidget *>(QStringLiteral("micSwBtn"));
     QWidget *close = window->findChild<QWidget *>(QStringLiteral("closeBtn"));
-    // Focusing the window itself makes the first Tab choose the first control, as it would for a
-    // new user.
-    window->setFocus(Qt::OtherFocusReason);
-    QList<QWidget *> visited;
-    // Tabbing stops at the first widget seen twice, i.e. once the cycle closes; 40 tabs bound the
-    // loop if it never does.
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(keyTarget(window), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        if (!now || visited.contains(now))
-            break;
-        visited.append(now);
-    }
+    QList<QWidget *> visited = tabRound(window);
     QVERIFY(visited.size() > 8);
     QCOMPARE(visited.first(), mic);
     // Panel, preset bar (its name's arrow first), then the title row.
@@ -255,6 +271,8 @@
     // menu.
     const int arrow
         = visited.indexOf(window->findChild<CustomMenu *>(QStringLiteral("custom"))->arrowButton());
+    // A control Tab never reached has index -1, which would pass as "before the arrow".
+    QVERIFY(at("vcSlider") >= 0);
     QVERIFY(at("vcSlider") < arrow);
     QVERIFY(arrow < at("useBtn"));
     QCOMPARE(visited.last(), close);
@@ -277,6 +295,51 @@
     QVERIFY(!ring->isVisible());
 }
 
+void tst_Accessibility::tabGoesRoundAndBack_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("which");
+    for (const char *model : { "K8", "default", "K7" })
+        QTest::addRow("%s main window", model) << model << "main";
+    QTest::newRow("echo dialog") << "K8"
+                                 << "echo";
+    QTest::newRow("quit dialog") << "K8"
+                                 << "quit";
+    QTest::newRow("defaults question") << "K8"
+                                       << "defaults";
+}
+
+// Tab leaves out no control of the window, and Shift+Tab goes through the
+// same controls in the opposite order, with the ring going along.
+void tst_Accessibility::tabGoesRoundAndBack()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, which);
+    Rig rig(model);
+    QVERIFY(activate(rig.window.get()));
+    QWidget *window = rig.open(which);
+    QVERIFY(window);
+    QVERIFY(activate(window));
+    const QList<QWidget *> visited = tabRound(window);
+    const QList<QWidget *> controls = focusable(window);
+    for (QWidget *w : controls) {
+        const QByteArray what = w->objectName().toUtf8();
+        QVERIFY2(visited.contains(w), what);
+    }
+    QVERIFY(!visited.isEmpty());
+    QCOMPARE(visited.size(), controls.size());
+
+    // The round ended on its first control, so the first step back leads to the last one.
+    for (int i = visited.size() - 1; i >= 0; --i) {
+        QTest::keyClick(keyTarget(window), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), visited.at(i));
+    }
+    FocusRing *ring = FocusRing::of(window);
+    QVERIFY(ring);
+    QVERIFY(ring->isVisible());
+    QCOMPARE(ring->target(), visited.first());
+}
+
 void tst_Accessibility::spaceAndEnterAct()
 {
     Rig rig(QStringLiteral("default"));
@@ -304,6 +367,52 @@
     QVERIFY(frame->equalizer()->isVisible());
 }
 
+void tst_Accessibility::windowsGiveTheKeyboardBack_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("which");
+    QTest::newRow("echo dialog") << "setBtn"
+                                 << "echo";
+    QTest::newRow("equalizer") << "eqBtn"
+                               << "equalizer";
+    QTest::newRow("quit dialog") << "closeBtn"
+                                 << "quit";
+}
+
+// Space on a button opens its window, and after Escape the keyboard is on
+// that button again, not at the start of the main window.
+void tst_Accessibility::windowsGiveTheKeyboardBack()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, which);
+    Rig rig(QStringLiteral("K8"));
+    QVERIFY(activate(rig.window.get()));
+    auto *k8 = rig.frame<MainFrameK8>();
+    QVERIFY(k8);
+    // Only looks the window up: the rig's open() would open it without the button.
+    const auto opened = [&]() -> QWidget * {
+        if (which == QLatin1String("echo"))
+            return k8->echo();
+        if (which == QLatin1String("equalizer"))
+            return k8->equalizer();
+        return rig.window->currentQuitDialog();
+    };
+    QVERIFY(!opened() || !opened()->isVisible());
+    QWidget *opener = rig.window->findChild<QWidget *>(button);
+    QVERIFY(opener);
+    opener->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(opener, Qt::Key_Space);
+    QWidget *window = opened();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+
+    QVERIFY(activate(window));
+    QTest::keyClick(keyTarget(window), Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), rig.window.get());
+    QTRY_COMPARE(QApplication::focusWidget(), opener);
+}
+
 void tst_Accessibility::escapeClosesSecondaryWindows_data()
 {
     QTest::addColumn<QString>("model");
@@ -316,6 +425,10 @@
                                  << "quit";
     QTest::newRow("update dialog") << "K8"
                                    << "update";
+    QTest::newRow("five-band equalizer") << "K8"
+                                         << "equalizer";
+    QTest::newRow("defaults question") << "K8"
+                                       << "defaults";
 }
 
 void tst_Accessibility::escapeClosesSecondaryWindows()
@@ -389,6 +502,37 @@
     }
 }
 
+void tst_Accessibility::cancelAnswersNo_data()
+{
+    // The same two questions as for Enter.
+    enterConfirms_data();
+}
+
+// Space on Cancel answers no, as Escape does, and Shift+Tab leads from
+// Cancel back to OK.
+void tst_Accessibility::cancelAnswersNo()
+{
+    QFETCH(QString, question);
+    Rig rig(QStringLiteral("K8"));
+    QVERIFY(activate(rig.window.get()));
+    QWidget *dialog = rig.open(question);
+    QVERIFY(dialog);
+    QVERIFY(activate(dialog));
+    QTest::keyClick(keyTarget(dialog), Qt::Key_Tab);
+    QCOMPARE(keyTarget(dialog)->objectName(), QStringLiteral("cancelBtn"));
+    QTest::keyClick(keyTarget(dialog), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(keyTarget(dialog)->objectName(), QStringLiteral("okBtn"));
+    QTest::keyClick(keyTarget(dialog), Qt::Key_Tab);
+    QCOMPARE(keyTarget(dialog)->objectName(), QStringLiteral("cancelBtn"));
+
+    QTest::keyClick(keyTarget(dialog), Qt::Key_Space);
+    QVERIFY(!dialog->isVisible());
+    // Neither question has had its effect.
+    QVERIFY(rig.exitCodes.isEmpty());
+    QCOMPARE(rig.sim.storeCount(), 0);
+    QTRY_COMPARE(QApplication::activeWindow(), rig.window.get());
+}
+
 // Band switch, filter type and gain of the equalizer by keys alone.
 void tst_Accessibility::equalizerFieldsByKeyboard()
 {
@@ -431,6 +575,16 @@
     QCOMPARE(gain->value(), was + gain->singleStep());
     QTest::keyClick(gain->valueEdit, Qt::Key_Down);
     QCOMPARE(gain->value(), was);
+
+    // A typed gain is taken when the keyboard leaves the field, not while it is being typed. One
+    // step up is known to be in range.
+    const double typed = was + gain->singleStep();
+    gain->valueEdit->selectAll();
+    QTest::keyClicks(gain->valueEdit, QString::number(typed, 'f', gain->decimals()));
+    QVERIFY(gain->value() != typed);
+    QTest::keyClick(gain->valueEdit, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != gain->valueEdit);
+    QCOMPARE(gain->value(), typed);
 }
 
 // The preset list opens, chooses and closes by keys, and gives the keyboard
@@ -477,6 +631,42 @@
     QCOMPARE(QApplication::focusWidget(), arrow);
 }
 
+// Up takes a choice back, and Escape after moving in the list leaves the
+// chosen preset as it was.
+void tst_Accessibility::presetListKeepsTheChoice()
+{
+    Rig rig(QStringLiteral("K8"));
+    QVERIFY(activate(rig.window.get()));
+    auto *name = rig.window->findChild<CustomMenu *>(QStringLiteral("custom"));
+    auto *list = rig.window->findChild<CustomListView *>();
+    QWidget *arrow = name->arrowButton();
+    arrow->setFocus(Qt::TabFocusReason);
+    const int before = list->currentIndex();
+    // The steps below need an entry under the current one.
+    QVERIFY(before + 1 < list->rowCount());
+
+    QTest::keyClick(arrow, Qt::Key_Return);
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    QCOMPARE(list->currentIndex(), before + 1);
+    QTest::keyClick(arrow, Qt::Key_Return);
+    QTest::keyClick(list->view(), Qt::Key_Up);
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    QCOMPARE(list->currentIndex(), before);
+    QCOMPARE(name->text(), list->currentText());
+
+    // Comes last, since the highlighted row may stay where Down left it.
+    const QString shown = name->text();
+    QTest::keyClick(arrow, Qt::Key_Space);
+    QVERIFY(list->isVisible());
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(list->currentIndex(), before);
+    QCOMPARE(name->text(), shown);
+    QCOMPARE(QApplication::focusWidget(), arrow);
+}
+
 // Expands to a main() that builds a QApplication, as the widgets need, and runs every private slot
 // as a test.
 QTEST_MAIN(tst_Accessibility)
